When two trees do not match, compareTrees stops at the first mismatch and says little about it. A wrong executable bit or a file that cannot be opened is reported without its path, and a content mismatch gives only the path. A broken installation therefore has to be investigated one test run at a time. A failing comparison should describe the differences together: missing and unexpected files, where contents start to differ, wrong executable bits and unreadable files, each with its path. Long reports should stop after 20 differences and count the rest. Which trees pass must not change.

compareTrees first compares the two name lists with QCOMPARE, then opens each pair of files and checks content and executable bit with further QtTest macros. Each of those macros returns from the function when it fails. That is correct as a verdict, but it means that one run reveals exactly one mismatch, and whatever else is wrong with the tree stays hidden until that one is fixed.

The single mismatch is also described unevenly. Only the content check passes the path to its macro. The check that both files open is a plain QVERIFY over two calls, so its failure gives neither the path nor the side that failed. The executable check is a QCOMPARE of two booleans, so its output is a true and a false with no file attached. For the name lists, QCOMPARE reports either differing sizes or the first index at which the entries differ, which in sorted lists is often just the place where everything shifts by one.

This matters because the function checks whole installed trees. The self-update tests compare a launcher folder with a source version while leaving out names such as package.json, and the pause and resume test compares a complete installation. When an update goes wrong there, the pattern across files is probably the best clue: one stale library points to a different cause than every file being stale.

I want to separate finding the differences from failing the test. The function collects one text per difference in a QStringList and fails once at the end if the list is not empty. The smaller alternative is to keep the macros and only add the path to the two checks that lack it. That would fix the anonymous failures, but the function would still stop at the first one, so I would have to revisit the same lines to get the complete picture.

Take an expected tree with an executable bin/app and a file plugins/a.so, and an actual tree where bin/app has lost its executable bit, plugins/a.so is absent and plugins/old/b.so is left over. Today both lists have two entries, so QCOMPARE fails at index 1, showing plugins/old/b.so against plugins/a.so, and the lost bit is never checked. With the collected report, the same trees give three entries: bin/app should be executable, plugins/a.so is missing, and plugins/old/b.so is unexpected.

For contents, the useful extra facts are the offset of the first differing byte and both sizes, because together they separate a truncated file from a corrupted one. If 5000 bytes are expected and the actual file holds only the first 4096 of them, the present failure names the path and nothing more. The new text gives offset 4096, 5000 bytes expected and 4096 found. std::mismatch with both end iterators suits this, since it stops at the end of the shorter array. Here it returns the position just past the common prefix, and an empty file simply gives offset 0. I compare the arrays for equality first, so the search for an offset only happens when there is one to find.

The set of trees that pass has to remain the same. The entries from filesBelow are sorted relative paths, and each file occurs once, so two lists are equal exactly when neither holds a name that the other lacks. That makes the missing and unexpected checks equivalent to the old list comparison. A file that cannot be opened on either side is still a failure, and the executable bit is still compared for each path present in both trees. The ignored names are removed from both lists before any of this, so they cannot appear in a report.

A report without a limit would be unpleasant when an installation is empty or points at the wrong folder, because every expected file would then be missing. I cap it at 20 differences and end with a count, so 23 missing files give 20 entries followed by "and 3 more". The cap applies to differences rather than files, since one file can have both wrong content and a wrong executable bit. Searching each list with contains is quadratic in the number of files, which is acceptable for test trees that are probably small.

For the final failure I prefer QFAIL to QVERIFY2. The text is already a complete description, and QVERIFY2 would wrap it in the expression that failed. QFAIL also returns from the function, as the present macros do, so a mismatch still records one failure. One difference needs checking: a test that announces a mismatch with QEXPECT_FAIL would probably not have it applied to QFAIL. Such a use seems unlikely for a helper like this. The comment at the top describes stopping at the first mismatch, so it has to be reworded as well.

The existing comparisons in the suite pin down that matching trees still pass. The failure side is harder to test in-process, because a recorded failure fails the test that provokes it. A good check would run a small test executable as a child process on trees with one difference of each kind, and look for each path in its output. It should include a truncated file for the offset, and trees with exactly 20 and with 21 differences, since only the second should end with a count.

@@ -1,8 +1,8 @@
 /*
  * Makes, lists, compares and publishes folder trees for package tests. mixedBytes and
  * writeTreeFile build a source tree. publishPackage runs the packager over it. filesBelow and
- * compareTrees check an installed tree against the source. compareTrees uses QtTest macros, so on
- * the first mismatch it records a failure in the running test and returns early.
+ * compareTrees check an installed tree against the source. compareTrees goes through both trees to
+ * the end and then records at most one failure in the running test, which describes the differences.
  */
 #include "packagetree.h"
 
@@ -16,7 +16,52 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace korvane::test {
+
+namespace {
+
+// compareTrees describes at most this many differences and only counts the rest.
+constexpr int REPORTED_DIFFERENCES = 20;
+
+// Where actual starts to differ from expected, and both sizes; empty when they are equal. When one
+// is the beginning of the other, the offset is the size of the shorter one.
+QString contentDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual) {
+        return {};
+    }
+    const auto first = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    return QString("content differs at offset %1 (%2 bytes expected, %3 found)")
+        .arg(first - expected.cbegin())
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
+// The differences of one file that both trees hold, each starting with its path.
+QStringList fileDifferences(const QString& expected, const QString& actual, const QString& path)
+{
+    QStringList differences;
+    QFile left(expected + "/" + path), right(actual + "/" + path);
+    if (!left.open(QIODevice::ReadOnly)) {
+        differences << path + ": cannot open the expected file: " + left.errorString();
+    } else if (!right.open(QIODevice::ReadOnly)) {
+        differences << path + ": cannot open the actual file: " + right.errorString();
+    } else {
+        const QString difference = contentDifference(left.readAll(), right.readAll());
+        if (!difference.isEmpty()) {
+            differences << path + ": " + difference;
+        }
+    }
+    const bool executable = QFileInfo(expected + "/" + path).isExecutable();
+    if (QFileInfo(actual + "/" + path).isExecutable() != executable) {
+        differences << path + (executable ? ": should be executable" : ": should not be executable");
+    }
+    return differences;
+}
+
+} // namespace
 
 QByteArray mixedBytes(int size, quint32 seed)
 {
@@ -66,14 +111,29 @@
         expectedFiles.removeAll(name);
         actualFiles.removeAll(name);
     }
-    QCOMPARE(actualFiles, expectedFiles);
-    // With the name lists equal, each file must match in content and in its executable bit;
-    // QVERIFY2 names the path whose content differs.
+    // Files in both trees must match in content and in their executable bit; a file in only one of
+    // them is a difference by itself.
+    QStringList differences;
     for (const QString& path : expectedFiles) {
-        QFile left(expected + "/" + path), right(actual + "/" + path);
-        QVERIFY(left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly));
-        QVERIFY2(left.readAll() == right.readAll(), qPrintable(path));
-        QCOMPARE(QFileInfo(actual + "/" + path).isExecutable(), QFileInfo(expected + "/" + path).isExecutable());
+        if (actualFiles.contains(path)) {
+            differences << fileDifferences(expected, actual, path);
+        } else {
+            differences << path + ": missing";
+        }
+    }
+    for (const QString& path : actualFiles) {
+        if (!expectedFiles.contains(path)) {
+            differences << path + ": unexpected";
+        }
+    }
+    if (!differences.isEmpty()) {
+        const auto uncited = differences.size() - REPORTED_DIFFERENCES;
+        if (uncited > 0) {
+            differences = differences.mid(0, REPORTED_DIFFERENCES);
+            differences << QString("and %1 more").arg(uncited);
+        }
+        const QString report = actual + " differs from " + expected + ":\n  " + differences.join("\n  ");
+        QFAIL(qPrintable(report));
     }
 }
 
